The sets of motion codes and record codes are each written down twice in the command request code: once where the code gets its word or prefix, and again as a numeric range that decides a special rule. The start-up builder's rule relies on the bare numbers 0 and 14, and the missing comma for records relies on the first and last record code. A new code can therefore get its word and still miss its rule. Please state each set in one place that decides both, and keep the outgoing lines exactly as they are.

I start from what commandWord does today. It first tests startupBuilder together with code >= 0 and code <= 14, and returns an empty string if that holds. Otherwise it goes into a switch, where each code from ORG to ORGC has a case that returns its word, such as "@ORG " or "@MOVD ". The motion codes are thus described twice: once as two bare numbers and once as fifteen cases. Nothing in the code ties the two descriptions together.

The record codes have the same problem, but their two descriptions are further apart. The cases for RecordP, RecordPRM and RecordZ return "P", "PRM" and "Z". In build(), the record flag is computed separately as code >= cmd::RecordP && code <= cmd::RecordZ. The comment above that line even has to say that there are three of them. That flag decides whether the argument gets a comma, so it matters for the framing of the line.

Both ranges are correct for the present command set, so no wrong line goes out now. The weakness shows when the set grows. Suppose a motion code numbered 15 got a case in the switch. The range would not cover it, so the start-up builder would return its word, although the rule says that motion codes yield none there. A record code numbered after RecordZ would get its prefix but also a comma that does not belong in a record. Both mistakes compile silently.

What I want is that being listed in a group is the same thing as following that group's rule. I therefore give the motion codes a table, kMotionWords, and the record codes another, kRecordPrefixes. Each row is a CodeWord, which holds a code and its text. A small function, findWord, returns the text for a code or nullptr if the table does not list it. The text supplies the word, and the fact that a row was found supplies the rule.

In commandWord, a hit in kMotionWords returns an empty QString for the start-up builder and the word for any other caller. A hit in kRecordPrefixes returns the prefix whatever startupBuilder is, as the switch does today. If neither table lists the code, the function continues into the switch with the remaining cases. In build(), the record flag becomes a test of whether findWord finds the code in kRecordPrefixes, so the two range comparisons go away.

A smaller fix would replace 14 with cmd::ORGC in the first condition. That reads better, but it still assumes that the group is contiguous and that ORGC stays its last member, so the second description remains. Another choice is a helper such as isMotion with its own list of cases. That would name the rule, but the codes would still be listed in two places, which is the very thing I want to get rid of.

I also consider moving all codes into one table with a column for the group. It would be uniform, but the query, read, write and init codes have no rule of their own in this code. For them the switch already is the single description, so converting it would touch many lines without removing any duplication. I leave those cases alone and only take out the two groups whose membership decides something beyond the text.

Take code MOVD, whose value is 1. Today, with startupBuilder true, 1 lies within 0 to 14 and the result is empty; with it false, the switch returns "@MOVD ". With the tables, findWord returns "@MOVD " in both cases, and the conditional then gives an empty QString or that word. The result is the same each time. It matters that the start-up result stays empty, because build() only assigns tableWord when it is not empty and otherwise leaves word as it was.

Now take RecordPRM. Today the switch returns "PRM", and the range comparison in build() makes record true. With the tables, the lookup returns "PRM" with no trailing blank, and the same table makes record true. The absence of a blank is important outside build() as well: the exchange steps cut the prefix off a record by taking commandWord(code).size() characters. The prefix lengths of 1, 3 and 1 therefore have to survive exactly, and they do.

The edge cases are the codes that belong to neither group. A negative code fails the present start-up test, reaches default and gives an empty word. With the tables it matches no row and reaches the same default. A code between the numbered ranges behaves likewise. In build(), such a code keeps whatever word holds, and record is false for it both before and after, so it is still framed as a command line.

There is a small cost. QStringLiteral builds its data at compile time, while QString::fromLatin1 creates the string when it is called, and findWord walks at most fifteen motion rows and three record rows. For a short text assembled once per request, I accept that. I keep const char * in the rows because it lets both tables be constexpr without depending on which QLatin1String constructors are constexpr. The words are plain ASCII, so the Latin-1 conversion yields the same characters.

Several comments need to follow. The opening comment calls commandWord a plain table lookup and says that the control codes skip the table; it should describe the two tables and the switch instead. The explanation of the record prefix, with its "P3=A,90.00,50" example, belongs beside kRecordPrefixes. The comment on default should speak of any other code that gets that far, and the one in build() should speak of a code without a word. The signature of commandWord stays as it is, so callers need no change.

Tests should pin down the points where the rule and the text meet. For every motion code, commandWord should return its exact word by default and an empty string for the start-up builder. For the three record codes, the prefix should be the same with both settings, and the built line should have no comma after the argument. A query code such as QVER should still give its word in start-up mode. A code outside the set, such as 15 or -1, should leave a word that was set beforehand untouched.

@@ -1,50 +1,72 @@
 /*
  * Maps command codes to their command words and assembles a request's outgoing line from them.
- * commandWord is a plain table lookup. build() asks it for the word, then frames word, argument
- * and trailer into line: a comma after the argument unless the code is a record, and CR LF after
- * the trailer. The break and end-of-data codes skip the table and become a single control byte.
+ * The motion codes and the record codes have a table each; commandWord switches over the others.
+ * build() asks it for the word, then frames word, argument and trailer into line: a comma after
+ * the argument unless the code is a record, and CR LF after the trailer. The break and end-of-data
+ * codes have no word and become a single control byte.
  */
 #include "link/CommandRequest.h"
 
 namespace kap {
 
+namespace {
+
+// A code with the text that starts its line.
+struct CodeWord {
+    qint16 code;
+    const char *word;
+};
+
+// The motion codes with their command words. The start-up builder knows none of these codes.
+constexpr CodeWord kMotionWords[] = {
+    {cmd::ORG, "@ORG "},
+    {cmd::MOVD, "@MOVD "},
+    {cmd::MOVP, "@MOVP "},
+    {cmd::XPlus, "@X+ "},
+    {cmd::XMinus, "@X- "},
+    {cmd::XINC, "@XINC "},
+    {cmd::XDEC, "@XDEC "},
+    {cmd::SRVO, "@SRVO "},
+    {cmd::BRK, "@BRK "},
+    {cmd::ALR, "@ALR "},
+    {cmd::CCLR, "@CCLR "},
+    {cmd::PRESS, "@PRESS "},
+    {cmd::GMIN, "@GMIN "},
+    {cmd::GMAX, "@GMAX "},
+    {cmd::ORGC, "@ORGC "},
+};
+
+// The record codes with their prefixes. A prefix has no blank, so the record's text follows
+// directly: "P" and "3=A,90.00,50" make "P3=A,90.00,50". build() puts no comma after the argument
+// of the codes listed here.
+constexpr CodeWord kRecordPrefixes[] = {
+    {cmd::RecordP, "P"},
+    {cmd::RecordPRM, "PRM"},
+    {cmd::RecordZ, "Z"},
+};
+
+// The text that table holds for code, or nullptr for a code that it does not list.
+template <typename Table>
+const char *findWord(const Table &table, qint16 code)
+{
+    for (const CodeWord &row : table) {
+        if (row.code == code)
+            return row.word;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString commandWord(qint16 code, bool startupBuilder)
 {
     // For the start-up builder the motion codes yield no word, so build() leaves word as it
     // already was for them.
-    if (startupBuilder && code >= 0 && code <= 14)
-        return {};
+    if (const char *motionWord = findWord(kMotionWords, code))
+        return startupBuilder ? QString() : QString::fromLatin1(motionWord);
+    if (const char *prefix = findWord(kRecordPrefixes, code))
+        return QString::fromLatin1(prefix);
     switch (code) {
-    case cmd::ORG:
-        return QStringLiteral("@ORG ");
-    case cmd::MOVD:
-        return QStringLiteral("@MOVD ");
-    case cmd::MOVP:
-        return QStringLiteral("@MOVP ");
-    case cmd::XPlus:
-        return QStringLiteral("@X+ ");
-    case cmd::XMinus:
-        return QStringLiteral("@X- ");
-    case cmd::XINC:
-        return QStringLiteral("@XINC ");
-    case cmd::XDEC:
-        return QStringLiteral("@XDEC ");
-    case cmd::SRVO:
-        return QStringLiteral("@SRVO ");
-    case cmd::BRK:
-        return QStringLiteral("@BRK ");
-    case cmd::ALR:
-        return QStringLiteral("@ALR ");
-    case cmd::CCLR:
-        return QStringLiteral("@CCLR ");
-    case cmd::PRESS:
-        return QStringLiteral("@PRESS ");
-    case cmd::GMIN:
-        return QStringLiteral("@GMIN ");
-    case cmd::GMAX:
-        return QStringLiteral("@GMAX ");
-    case cmd::ORGC:
-        return QStringLiteral("@ORGC ");
     case cmd::QVER:
         return QStringLiteral("@?VER ");
     case cmd::QPOS:
@@ -89,15 +111,8 @@
         return QStringLiteral("@READ DIO ");
     case cmd::INIT_ORG:
         return QStringLiteral("@INIT ORG ");
-    // Record codes give only a prefix with no blank, so the record's text follows directly: "P"
-    // and "3=A,90.00,50" make "P3=A,90.00,50".
-    case cmd::RecordP:
-        return QStringLiteral("P");
-    case cmd::RecordPRM:
-        return QStringLiteral("PRM");
-    case cmd::RecordZ:
-        return QStringLiteral("Z");
-    // Any code not listed here gives an empty word, including those between the numbered ranges.
+    // Any other code that gets here gives an empty word, including those between the numbered
+    // ranges.
     default:
         return {};
     }
@@ -121,9 +136,9 @@
         return;
     }
     const QString tableWord = commandWord(code, startupBuilder);
-    // Record codes are the three from RecordP to RecordZ; they get no comma after the argument.
-    const bool record = code >= cmd::RecordP && code <= cmd::RecordZ;
-    // A code outside the table keeps whatever word holds and is framed as a command line.
+    // The codes of kRecordPrefixes get no comma after the argument.
+    const bool record = findWord(kRecordPrefixes, code) != nullptr;
+    // A code without a word keeps whatever word holds and is framed as a command line.
     if (!tableWord.isEmpty())
         word = tableWord;
     if (!record)
